The test of the real message box ends the box only by clicking OK. People also press Escape or close the window, and the box has to return then too, even with an empty text; no check pins that down. The timer in the test also assumes the best case: a box without an OK button crashes the run, and another dialog in its place blocks it. Both should show up as failed checks. The line break conversion of prompts is checked on a single string, so please also cover an empty prompt, a trailing CR, CR and LF in unusual order, and non-ASCII text.

The test of the real box drives `QtMessageBoxPresenter` with a repeating 20 ms `QTimer`. On each timeout a lambda looks at `QApplication::activeModalWidget()`, casts it to `QMessageBox`, copies a few properties into local variables and clicks the OK button. `Show` is modal, so the test cannot continue until something ends the box, and that lambda is the one thing in the test that does.

The first weakness is coverage. `MessageBoxPresenter::Show` promises to return when the box was closed, and a person can close a box in more ways than by its button. Escape is the obvious one, and closing the window is the other. The present test exercises the click and nothing else, so a change in how the box is built, for example a different set of buttons, could make Escape a dead key without this test saying so.

The second weakness is what the lambda does when the dialog is not the expected one. `box->button(QMessageBox::Ok)` returns a null pointer if the box has no OK button, and `click()` is then called through it. The comparison of `buttons` further down would report exactly that mistake, but the process has probably crashed before it gets there. If the modal widget is not a `QMessageBox` at all, the cast gives null, the lambda returns, and the same happens on every later timeout. `Show` then never returns, and the run waits until something outside the test stops it.

The third weakness is the check of `PromptText`. It is one line at the end of the box test, with the input `a\r\rb\r\nc\n`. That covers two lone CRs in a row, one CR LF and a final LF. It does not cover a prompt that ends in a CR, where a conversion that peeks at the next character has to mind the end of the string, nor an empty prompt, nor a CR directly before a CR LF, nor any byte above ASCII, although the function is documented to decode UTF-8.

I could copy the timer and its lambda into a second test and only change the last statement, but then the unsafe handling would exist twice. A small helper beside `Window` is the better fit, because the test fixtures of this file already live in that anonymous namespace. I call it `BoxWatcher`. It owns the timer, records what the box shows, and takes the way of ending the box as a `std::function`, so each test states its own dismissal.

The recorded properties go into a struct of their own, `Shown`, with the icon, title, text, buttons and text format. The present code borrows `Recorder::Box` and fills its status and arrow fields with `""` and `false`, which mean nothing for a real box, while the buttons and the format sit in two separate locals. Keeping all five together removes the dummy values and lets the checks read from one object.

For the unexpected dialogs the watcher needs a rule that always ends the modal loop. It casts the active modal widget to `QDialog` first. If that dialog is not a message box, or if a box has already been recorded on an earlier tick, it increments `stuck` and calls `reject()`. I prefer `reject()` to `close()` here, because a `QMessageBox` without a detectable escape button ignores a close event, whereas `reject()` hides it regardless. A modal widget that is not a `QDialog` is still passed over, which is acceptable since the presenter is there to show a message box.

`PressOk` clicks the button only if there is one. Take a box built with just a Cancel button. Under the present lambda, the first timeout calls `click()` on a null pointer. Under the new code, the first tick records the box and `PressOk` does nothing; the second tick finds `shown` not empty, sets `stuck` to 1 and rejects the dialog. `Show` returns, and `QCOMPARE(watcher.stuck, 0)` fails with an ordinary message.

The existing warning box test keeps its checks with the same expected values: plain text format, the markup shown literally, the title, the warning icon and OK as the only button. `QVERIFY(seen.has_value())` becomes a comparison of `shown.size()` with 1, which is stricter, since it asks for exactly one recorded box. The `stuck` check next to it confirms that the click itself ended the box.

The dismissal test has two data rows, one for Escape and one for the closed window. With a single button, `QMessageBox` takes that button as its escape button, so both the key and the close event are accepted. I send the key directly to the box with `QTest::keyClick`, which does not depend on the window system giving the box the focus. After `Show` returns, the test wants one recorded box, no stuck dialog and no active modal widget.

I let the same test pass an empty text and the information style. The other test covers the exclamation style, so `IconForStyle(kVbInformation)` gets its check against the real box here, and the empty text shows that the box still appears and still uses the plain text format when there is nothing to print. `QString` treats null and empty strings as equal, so the comparison with `QString()` does not depend on which of the two the box hands back.

The prompt cases become a data-driven test of their own, and the string checked today is its first row, so that check is preserved. The expectations follow from the documented rule that a lone CR and a CR LF each become one LF. `a\r\r\nb` has a lone CR and then a CR LF, so it gives `a\n\nb`. In `a\n\rb` the LF stays and the CR after it is a break of its own, which also gives `a\n\nb`. A trailing `a\r` gives `a\n`.

For the UTF-8 row I write the two bytes of the letter as escapes and build the expected string from `QChar(0xFC)`. If both sides went through the same decoding, the row would prove little. The literal is split after the escape because the next letter, `c`, is a hexadecimal digit and would otherwise be read as part of it. The prompt column is a `QByteArray`, converted with `toStdString()` at the call, so no text decoding happens before the function under test sees the bytes.

What remains is small. The helper needs `<functional>`, the data column needs `<QByteArray>`, and the opening comment should say that dialogs may be dismissed as well as answered. The watcher has to be created before `Show` is called, since nothing after that call runs while the box is open, and its timer stops when the watcher goes out of scope at the end of each test, so no tick reaches a later one. No program code changes, and I expect the new rows to pass as things stand; I still have to run them on each platform the tests are built for.

@@ -5,9 +5,11 @@
 // click itself, the second run) is the presenter's, pinned down in
 // main_presenter_test for the Qt and the Win32 window alike; here, that Qt
 // keystrokes, clicks, tab order, the file dialog, the cursor and the real
-// message box carry it through. Dialogs are answered by the test.
+// message box carry it through. Dialogs are answered, or dismissed, by the
+// test.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -70,6 +73,46 @@
   QPushButton* browse = form.findChild<QPushButton*>("cmdCD");
   QLabel* status = form.findChild<QLabel*>("SBarStatus");
 };
+
+// The person in front of the real message box: notes what the box shows,
+// then ends it with `dismiss`. Any other dialog, and a box found at a later
+// tick, is rejected and counted as stuck, so that a check fails where the
+// run would otherwise wait forever.
+struct BoxWatcher {
+  struct Shown {
+    QMessageBox::Icon icon;
+    QString title, text;
+    QMessageBox::StandardButtons buttons;
+    Qt::TextFormat format;
+  };
+  explicit BoxWatcher(std::function<void(QMessageBox*)> how) : dismiss(std::move(how)) {
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
+    timer.start();
+  }
+  void Tick() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box == nullptr || !shown.empty()) {
+      ++stuck;
+      dialog->reject();
+      return;
+    }
+    shown.push_back({box->icon(), box->windowTitle(), box->text(), box->standardButtons(),
+                     box->textFormat()});
+    dismiss(box);
+  }
+  std::function<void(QMessageBox*)> dismiss;
+  std::vector<Shown> shown;
+  int stuck = 0;
+  QTimer timer;
+};
+
+// Ends a box with its OK button; a box without one stays open.
+void PressOk(QMessageBox* box) {
+  if (auto* ok = box->button(QMessageBox::Ok)) ok->click();
+}
 
 }  // namespace
 
@@ -148,29 +191,62 @@
   // taken for markup.
   void ShowsPlainTextInAWarningBoxWithOnlyOk() {
     QWidget parent;
-    std::optional<Recorder::Box> seen;  // what the open box showed
-    QMessageBox::StandardButtons buttons;
-    Qt::TextFormat format = Qt::RichText;
-    QTimer answer;
-    answer.setInterval(20);
-    connect(&answer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      seen = Recorder::Box{box->icon(), box->windowTitle(), box->text(), "", false};
-      buttons = box->standardButtons();
-      format = box->textFormat();
-      box->button(QMessageBox::Ok)->click();
-    });
-    answer.start();
+    BoxWatcher watcher(PressOk);
     afc::QtMessageBoxPresenter().Show(&parent, afc::IconForStyle(afc::kVbExclamation), "Title",
                                       afc::PromptText("<b>C:\\a</b>\rnext"));
-    QVERIFY(seen.has_value());
-    QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(seen->text, QString("<b>C:\\a</b>\nnext"));
-    QCOMPARE(seen->title, QString("Title"));
-    QCOMPARE(seen->icon, QMessageBox::Warning);
-    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(afc::PromptText("a\r\rb\r\nc\n"), QString("a\n\nb\nc\n"));
+    QCOMPARE(watcher.shown.size(), size_t{1});
+    QCOMPARE(watcher.stuck, 0);
+    const BoxWatcher::Shown& seen = watcher.shown[0];
+    QCOMPARE(seen.format, Qt::PlainText);
+    QCOMPARE(seen.text, QString("<b>C:\\a</b>\nnext"));
+    QCOMPARE(seen.title, QString("Title"));
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  }
+
+  void ReturnsWhenTheBoxIsDismissed_data() {
+    QTest::addColumn<bool>("by_escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("closed window") << false;
+  }
+
+  // The real box ends without its button too, even with nothing to say.
+  void ReturnsWhenTheBoxIsDismissed() {
+    QFETCH(bool, by_escape);
+    QWidget parent;
+    BoxWatcher watcher([by_escape](QMessageBox* box) {
+      if (by_escape) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else {
+        box->close();
+      }
+    });
+    afc::QtMessageBoxPresenter().Show(&parent, afc::IconForStyle(afc::kVbInformation), "Title",
+                                      QString());
+    QCOMPARE(watcher.shown.size(), size_t{1});
+    QCOMPARE(watcher.stuck, 0);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(watcher.shown[0].text, QString());
+    QCOMPARE(watcher.shown[0].format, Qt::PlainText);
+    QCOMPARE(watcher.shown[0].icon, QMessageBox::Information);
+  }
+
+  void DecodesPromptsAndTheirLineBreaks_data() {
+    QTest::addColumn<QByteArray>("prompt");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("mixed") << QByteArray("a\r\rb\r\nc\n") << QString("a\n\nb\nc\n");
+    QTest::newRow("empty") << QByteArray("") << QString("");
+    QTest::newRow("trailing CR") << QByteArray("a\r") << QString("a\n");
+    QTest::newRow("CR, CR LF") << QByteArray("a\r\r\nb") << QString("a\n\nb");
+    QTest::newRow("LF, CR") << QByteArray("a\n\rb") << QString("a\n\nb");
+    QTest::newRow("UTF-8") << QByteArray("B\xC3\xBC" "cher\rb")
+                           << QString("B") + QChar(0xFC) + QString("cher\nb");
+  }
+
+  void DecodesPromptsAndTheirLineBreaks() {
+    QFETCH(QByteArray, prompt);
+    QFETCH(QString, shown);
+    QCOMPARE(afc::PromptText(prompt.toStdString()), shown);
   }
 
  private:
